Handing the keyboard back to the message box after the current event is written out twice in WindowParts: once when the focused control hides or is disabled, and once when a dialog or the model menu has closed or the focus is on no control. Both places repeat the window check and the deferral, so they can drift apart. Have that hand-over stated once, with focus behaviour unchanged.

Two places in WindowParts end in the same sequence. The `gone` lambda and the end of `focus_moved` each hold the window in a QPointer named `shown`, queue a lambda through `later`, check that the window still exists, read `activeFocusItem()` and then perhaps emit `focusInput`. Only the question asked about the focused item differs. In addition, `gone` tests the same state in two forms: first `held->isVisible() && held->isEnabled()` to return early, then `!held->isVisible() || !held->isEnabled()` inside the queued lambda. A reader has to negate one to see that they agree, and a change to one can easily miss the other.

I put the shared sequence into one file-local template, `focus_input_later`, which takes the parts, the window and a predicate on the item that has the focus when the task runs. The hidden-or-disabled test becomes `out_of_use`. Both stay in the file because they need nothing from the class except the `focusInput` signal, which is public in Qt, so the class declaration does not change. I considered merging the two conditions into one general rule, but they really differ. The first concerns one particular control that went out of use, while the second must leave alone a dialog, the model menu or a text field. A predicate keeps that difference visible at each call.

Object lifetimes need care. The `gone` lambda can run later than `watch_focused`, so it must go on holding the window and the control through QPointers. It passes `shown` on, and the helper wraps the window in a QPointer again for the queued step, so a window destroyed in between still results in nothing happening. The predicate also keeps its check of `held`: without it, a destroyed control and a window with no focused item would both be null and compare equal, and `out_of_use` would then dereference null.

Take a focused button that becomes disabled. Today `gone` sees `isEnabled()` false and queues the task; if the button still has the focus and is still disabled when the task runs, `focusInput` is emitted. With the helper, `out_of_use(held)` is true, the task is queued in the same way, and the predicate gives true. If the button is enabled again before the task runs, both forms emit nothing. For a closed dialog, `left` is true. If the focus then lands on an ordinary button, both forms emit `focusInput`; if it lands in a text field, `takes_text(now)` stops it in both.

The number of queued tasks and the moment at which the focus is read stay as they are, which matters because Qt may still move the focus after a popup closes. Tests should pin down the outcomes rather than the helper: a focused control that is disabled gives the keyboard to the input, one that is enabled again in time keeps it, and a text field focused after a dialog closes is left alone.

@@ -53,6 +53,20 @@
 // Where the user types: a text field keeps the focus it was given.
 bool takes_text(const QQuickItem* item) {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// A control the keyboard is of no use on: hidden or disabled.
+bool out_of_use(const QQuickItem* item) {
+    return !item->isVisible() || !item->isEnabled();
+}
+
+// As the toolkit's next task, has the input take the keyboard if `lost` says so of the item that has
+// the focus by then (none: nullptr). Nothing happens when the window has gone in between.
+template <typename Lost>
+void focus_input_later(WindowParts* parts, QQuickWindow* window, Lost lost) {
+    later(parts, [parts, shown = QPointer<QQuickWindow>(window), lost = std::move(lost)]() {
+        if (shown && lost(shown->activeFocusItem())) Q_EMIT parts->focusInput();
+    });
 }
 
 // The keyboard is on no control: the window's root, a layout, a hidden control's focus scope.
@@ -208,10 +222,9 @@
     QPointer<QQuickWindow> shown(window);
     QPointer<QQuickItem> held(item);
     const auto gone = [this, shown, held]() {
-        if (!held || (held->isVisible() && held->isEnabled())) return;
-        later(this, [this, shown, held]() {
-            if (shown && held && shown->activeFocusItem() == held && (!held->isVisible() || !held->isEnabled()))
-                Q_EMIT focusInput();
+        if (!held || !out_of_use(held)) return;
+        focus_input_later(this, shown, [held](QQuickItem* now) {
+            return held && now == held && out_of_use(now);
         });
     };
     focused_hides_ = connect(item, &QQuickItem::visibleChanged, this, gone);
@@ -237,12 +250,8 @@
     // A dialog or the menu that held the keyboard has closed, or the keyboard is on no control at all
     // (its control was hidden): once the toolkit has put the focus back where it goes after a popup,
     // the input takes it, unless another dialog holds it or it is in a field the user types in.
-    QPointer<QQuickWindow> shown(window);
-    later(this, [this, shown, left]() {
-        if (!shown) return;
-        QQuickItem* now = shown->activeFocusItem();
-        if (focus_holder_of(now) || takes_text(now)) return;
-        if (left || lands_nowhere(now)) Q_EMIT focusInput();
+    focus_input_later(this, window, [left](QQuickItem* now) {
+        return !focus_holder_of(now) && !takes_text(now) && (left || lands_nowhere(now));
     });
 }
 
